An edit mask can carry '>' and '<' to turn the letters that follow into capitals or small letters. A masked field obeys these signs, but FormatMaskText skips them and returns letters as they came, so the same mask and value can read differently in a field and in formatted text. A field also takes "<>", which should end the forced case, as the start of capitals.

FormatMaskText should give letters the case the mask asks for, accented ones included, and "<>" should leave letters as typed in both. A value that does not fill the mask must still come back unchanged.

The two consumers of a mask treat its case signs differently today. ToQtMask copies '>' and '<' straight into the mask for the line edit, and Qt understands both: '>' makes the letters that follow capitals and '<' makes them small. FormatMaskText has a single condition that skips '!', '>' and '<' alike, and then copies each character of the value into its place with out += v[next++]. The case that the mask asks for is lost there.

A concrete case shows it. With the mask ">LLL-0000" and the value "abc1234", FormatMaskText returns "abc-1234" today. A field with the same mask receives the '>' and so shows the letters as "ABC". The opening comment of the file says that both ways start from ParseMask and therefore agree on the places and the blank character. It makes no promise about the case, and there they do not agree.

The second problem is the pair "<>". In this mask language the two signs together mean that letters keep the case in which they are typed, which is how a mask returns to free case after a forced stretch. ToQtMask handles one character at a time, so it emits '<' and then '>'. Qt reads these as two separate switches, and the last one wins, so everything after the pair is forced into capitals. That is the opposite of what the mask says.

Qt does have a sign for this: '!' in an input mask switches case conversion off. The right translation of "<>" is therefore a single '!'. It must not be confused with the '!' of our own masks, which ToQtMask drops and FormatMaskText skips, and both must go on doing so. In ">L!L" the '!' must not end the capitals in either function, and since it never reaches the code that reads case signs, it does not.

Since both functions need to recognise the pair, I want one piece of code that reads a case sign. ReadCaseSign takes the places and the index by reference, returns a TLetterCase and leaves the index on the last character of the sign. Both loops already advance with ++i, so consuming the second character of "<>" inside the helper fits them. Writing the lookahead twice would invite the same kind of disagreement that I am removing.

The order of the comparisons matters. A '>' at the index always means capitals, whatever follows it. A '<' means free case only if there is a next character and it is '>'; otherwise it means small letters. So "><" still reads as capitals followed at once by small letters, which leaves small letters in force, as the field does today. A '<' that ends the mask is safe too, because i + 1 < p.size() is tested before p[i + 1] is read.

I considered having ParseMask break the places into a list of signs, each with its case, and letting both functions walk that list. It would be tidy, but it would also move the handling of the backslash and the literals, and this task has no reason to touch those. Another idea is to run FormatMaskText through a line edit, but it exists precisely to fill a mask without any widget. A small shared reader is enough.

In FormatMaskText the case has to apply to places only. A literal is text that the mask's author wrote, and changing its letters would alter the mask itself. The conversion therefore goes on the branch that takes a character from the value, and the literal branch stays as it is. The comparison v[next] == c, which passes over a literal that the value already carries, also keeps comparing the raw character, so a value with its literals is still recognised as before.

An escaped sign needs no special treatment. In "\>" the loop first meets the backslash, which is not a case sign, and then takes the next character as a literal. The '>' is consumed there and never reaches ReadCaseSign as a sign. With "\<>" the '<' is a literal and the '>' that follows starts capitals, which is the natural reading once the first character has been escaped.

The conversion itself has to respect the code page. AnsiString holds Windows-1252, one byte a character, and Ascii::ToUpper and Ascii::ToLower leave every byte outside the plain letters alone. On their own they would turn "são" into "SãO", with the middle letter untouched, whereas Qt changes that letter in a field. So bytes below 0x80 go through the Ascii functions, which do not depend on the locale, and the rest go through QChar by way of ToQString.

Going back from QChar can fail. The capital of 'µ' is a Greek letter for which Windows-1252 has no byte, and FromQString would turn it into '?'. FromQStringExactly reports that case, and InCase then returns the original character, so no character of the value is lost. I use QChar::toUpper rather than QString::toUpper because it maps one character to exactly one: 'ß' stays as it is, where the string version would give "SS" and break the one character per place rule.

When a place is left blank, or characters are left over, FormatMaskText returns value itself. That must hold with case signs as well: ">LLL" with "ab" still gives "ab", not "AB". The conversion works only on out, never on the value, so the existing return already does the right thing. I add a comment at that return, because someone might later expect the capitals there too.

The callers that I know of format a number with a mask from PictPess. Those masks probably hold digits and punctuation only, in which case their results do not change, though it is worth checking that none of them carries a case sign. Without a sign letterCase stays AsTyped, and InCase returns the character at once, so plain masks gain hardly any work. The date field's mask "!99/99/0000;1;_" has no case sign either.

Tests should pin down both functions. For FormatMaskText, ">LLL-0000" with "abc1234" should give "ABC-1234", and ">LL<>LL" with "abcd" should go from today's "abcd" to "ABcd". An accented letter, a literal letter inside a forced stretch and a value that is too short each deserve a case. For the field, ">LL<>LL" with "abcd" typed shows "ABCD" now and should show "ABcd", the same text that FormatMaskText gives.

@@ -1,8 +1,9 @@
 /*
  * Reads a mask definition and serves it in two ways. TCustomMaskEdit hands the line edit a
  * translated mask and reads the value back from what the field displays, while FormatMaskText
- * fills a mask from a value without any widget. Both start from ParseMask, so they agree on the
- * places and the blank character.
+ * fills a mask from a value without any widget. Both start from ParseMask and read the case signs
+ * with ReadCaseSign, so they agree on the places, the blank character and where the mask forces
+ * capitals or small letters.
  */
 #include "vcl/Mask.h"
 
@@ -42,7 +43,56 @@
   return std::string("09#LlAaCc").find(c) != std::string::npos;
 }
 
-// The toolkit's mask for the same places.
+// The case that a mask gives to the letters in its places.
+enum class TLetterCase { AsTyped, Upper, Lower };
+
+bool IsCaseSign(char c) {
+  return c == '>' || c == '<';
+}
+
+// Reads the case sign that starts at p[i] and leaves i on its last character. '>' asks for
+// capitals and '<' for small letters, each until the next case sign; the pair "<>" ends both, and
+// the letters after it stay as typed.
+TLetterCase ReadCaseSign(const std::string& p, std::size_t& i) {
+  if (p[i] == '>') return TLetterCase::Upper;
+  if (i + 1 < p.size() && p[i + 1] == '>') {
+    ++i;
+    return TLetterCase::AsTyped;
+  }
+  return TLetterCase::Lower;
+}
+
+// The sign that switches the toolkit's mask to that case.
+char QtCaseSign(TLetterCase letterCase) {
+  switch (letterCase) {
+    case TLetterCase::Upper:
+      return '>';
+    case TLetterCase::Lower:
+      return '<';
+    case TLetterCase::AsTyped:
+      break;
+  }
+  return '!';
+}
+
+// The character in the case asked for; anything but a letter comes back as it is.
+char InCase(char c, TLetterCase letterCase) {
+  if (letterCase == TLetterCase::AsTyped) return c;
+  const bool upper = letterCase == TLetterCase::Upper;
+  if (static_cast<unsigned char>(c) < 0x80) return upper ? Ascii::ToUpper(c) : Ascii::ToLower(c);
+  // The accented letters of the code page are mapped as the toolkit maps them in a field.
+  const QString text = ToQString(AnsiString(c));
+  if (text.size() != 1) return c;
+  // QChar maps one character to one, where QString would make "SS" of a sharp s and overrun the
+  // place.
+  const QChar mapped = upper ? text.at(0).toUpper() : text.at(0).toLower();
+  AnsiString cased;
+  // The capital of the micro sign, for one, has no byte in the code page, so the sign is kept.
+  if (!FromQStringExactly(QString(mapped), cased)) return c;
+  return cased[1];
+}
+
+// The toolkit's mask for the same places, with the same case for their letters.
 QString ToQtMask(const TParsedMask& parsed) {
   QString out;
   const std::string& p = parsed.places;
@@ -53,7 +103,9 @@
         break;
       case '>':
       case '<':
-        out += QChar(c);
+        // The toolkit would read "<>" as small letters and then capitals; its own sign for letters
+        // as typed is '!', which has another meaning in our masks and is dropped above.
+        out += QChar(QtCaseSign(ReadCaseSign(p, i)));
         break;
       // The two digit signs trade meanings: here '0' is a digit that must be typed and '9' one
       // that may be left out, while the toolkit reads them the other way round.
@@ -108,17 +160,23 @@
 
 // Walks the mask with next as the position in value. With "00/00;1;_" both "1234" and "12/34" give
 // "12/34", while "123" leaves a place blank and comes back unchanged. Characters are not checked
-// against the kind of place they fill.
+// against the kind of place they fill, but their case follows the mask's case signs: with
+// ">LLL<>LLL" the value "abcdEf" gives "ABCdEf". Literals keep the case the mask writes them in.
 AnsiString FormatMaskText(const AnsiString& mask, const AnsiString& value) {
   const TParsedMask parsed = ParseMask(mask);
   const std::string& v = value.bytes();
   std::size_t next = 0;
   bool placeLeftBlank = false;
+  TLetterCase letterCase = TLetterCase::AsTyped;
   std::string out;
   const std::string& p = parsed.places;
   for (std::size_t i = 0; i < p.size(); ++i) {
     char c = p[i];
-    if (c == '!' || c == '>' || c == '<') continue;
+    if (c == '!') continue;
+    if (IsCaseSign(c)) {
+      letterCase = ReadCaseSign(p, i);
+      continue;
+    }
     bool literal = !IsPlace(c);
     if (c == '\\' && i + 1 < p.size()) {
       c = p[++i];
@@ -130,12 +188,13 @@
       // otherwise it would land in the next place.
       if (parsed.saveLiterals && next < v.size() && v[next] == c) ++next;
     } else if (next < v.size()) {
-      out += v[next++];
+      out += InCase(v[next++], letterCase);
     } else {
       out += parsed.blank;
       placeLeftBlank = true;
     }
   }
+  // A value that does not fit goes back as it came, the case of its letters included.
   if (placeLeftBlank || next < v.size()) return value;
   return AnsiString(std::move(out));
 }
